When a check in the 8254 timer tests fails, the output is hard to interpret. Control words are printed in decimal, in one case labelled as the mode, and most checks run per control word do not say which one was in use. Status bytes and BCD counts appear in decimal, and a wrong output level comes without the count. A failure in the new-count, BCD, gate-triggered and null-count tests should identify the programmed mode, show status bytes and BCD digits in hex, and give the counter's state where the output is wrong. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is weak. In the loop over `cases`, only the first check says which case is running, and it streams `int(c.control)` after the word "mode". For control word 0x36 that gives "mode 54", although the counter is in mode 3. The other checks in that loop give no case at all, so a failed `EXPECT_LT(m.pit().count(0), 40)` could come from either control word.

The gate-triggered test has a similar problem. Its output check streams `int(control)`, so the two control words 0x32 and 0x3A appear as a bare 50 and 58. Its comparison with `held` does not identify the control word at all. Somebody reading a failure has to convert the number to hex and then extract the mode bits by hand.

The second weakness is the number base. The status checks mask the byte inside `EXPECT_EQ`, so gtest prints only the masked value, in decimal. If the BCD counter reported 0x30 in the low six bits instead of 0x31, the message would compare 48 with 49. The bits outside the mask, such as the output level and null count, would be lost even though they are often the best clue.

BCD counts suffer more, because decimal hides the digits completely. The last check of that test expects 0x9995, which gtest prints as 39317, and a counter that is one step further shows 39316. The digit loop is also vague: a count of 0x02A4 fails with 10 against 9, and neither the digit's position nor the full count appears.

I start with two small formatters. `hex` writes a value with a 0x prefix and a minimum number of uppercase digits, which matches how the tests write their constants. `mode_of` takes bits 1 to 3 of a control word and names both the mode and the word, so 0x36 becomes "mode 3 (control word 0x36)" and 0x3A becomes "mode 5 (control word 0x3A)". In both loops I put that text in a `SCOPED_TRACE` ahead of the first check, and gtest then attaches it to every failure in that iteration. Streaming the mode into each check separately would also work, but it would be easy to forget on the next check somebody writes.

For output levels I want the count beside the level, because a high or low output alone does not say whether the count ran out early or never moved. `counter_state` gives the input clock, the count in decimal and hex, and the output in words. It shows both bases because most of these tests count in binary with decimal limits, while a BCD count is only readable in hex.

The way it gets those values matters. It calls `count` and `output` on `m.pit()`, which are const, and `clocks_at` on the current time. I do not want it to read the counter through the ports, because each port access takes a microsecond on the virtual clock and a data read also affects the byte pointer or a latch. A failure message should not change the state that later checks in the same test look at. `EXPECT_` macros also evaluate streamed text only when the check fails, so a passing run does no extra work for these messages.

The status checks need a little more than streamed text, since the full byte is gone once it has been masked in the comparison. `status_has` calls `status` exactly once, compares the masked bits, and returns a `testing::AssertionResult`. Calling `status` a second time inside a message would issue another read-back command and could return a different byte. With a single call, the failure text describes the same byte that was judged, and the port accesses in a passing test remain as they are today.

For the BCD example, a status of 0x30 then reads "status 0x30 (output low), expected 0x31 under mask 0x3F", followed by the counter state. In the null-count test, a status without bit 0x40 shows no "null count" in the parentheses, so the missing bit is obvious. The counter state is read after the status cycles, so it can be a few clocks later than the latched byte. That is acceptable for orientation, and the judged byte itself is shown exactly.

In the BCD test I keep `first` as the raw count rather than its decimal value and apply `decimal` in the comparison instead. The arithmetic is identical, but the message can now show both ends of the interval in BCD. The digit check names the position and the full count, so the earlier example reads "digit 1 of 0x02A4". The final check against 0x9995 stays a numeric comparison and gains the counter state, whose hex form can be compared directly with the constant.

I do not attach the state to every check. Where a comparison already prints a binary count against a decimal limit, as with `EXPECT_LE(m.pit().count(0), 100)`, gtest shows the number that matters and the scoped trace supplies the mode. The state goes on the output and IRQ level checks, which otherwise print only a boolean, and on the wrapped BCD count. In the gate test I also stream the index of the wait, because an output that drops immediately suggests a different fault from one that drops after several waits.

No expected value, limit or wait changes, so the tests accept and reject the same behaviour as before. These helpers only affect messages, and I see no need for a separate test of them. What has to hold is that `status_has` applies the same mask and expected value as the comparison it stands in for: 0x3F with 0x31, 0xC0 with 0xC0, and 0x40 with 0x40 and then with 0. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on gtest to bring them in.

@@ -4,6 +4,9 @@
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,41 @@
 uint8_t status(sim::Machine &m, int counter) {
     m.out8(kControl, uint8_t(0xE0 | 2 << counter)); // read-back: status only
     return m.in8(uint16_t(0x40 + counter));
+}
+
+// `value` in hex, as the tests write it: 0x and at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The mode that a control word programs, and the word itself.
+std::string mode_of(uint8_t control) {
+    return "mode " + std::to_string(control >> 1 & 7) + " (control word " + hex(control, 2) + ")";
+}
+
+// What a counter shows now, for the message of a failed check. It asks the
+// timer itself: reads through the ports would take time and move the byte
+// pointer. A BCD count is to be read in the hex form.
+std::string counter_state(sim::Machine &m, int counter) {
+    uint16_t count = m.pit().count(counter);
+    std::ostringstream s;
+    s << "counter " << counter << " at input clock " << Pit8254::clocks_at(m.now()) << ": count "
+      << count << " (" << hex(count, 4) << "), output "
+      << (m.pit().output(counter) ? "high" : "low");
+    return s.str();
+}
+
+// Whether the status bits under `mask` are `expected`. The status is read
+// once, and a failure shows the whole byte.
+testing::AssertionResult status_has(sim::Machine &m, int counter, uint8_t mask, uint8_t expected) {
+    uint8_t got = status(m, counter);
+    if ((got & mask) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << hex(got, 2) << " (output " << (got & 0x80 ? "high" : "low")
+           << (got & 0x40 ? ", null count" : "") << "), expected " << hex(expected, 2)
+           << " under mask " << hex(mask, 2) << "; " << counter_state(m, counter);
 }
 
 // In modes 2 and 3 a count written while the counter runs does not disturb
@@ -47,15 +85,16 @@
         clocks(m, c.into);
         m.out8(0x40, 100);
         m.out8(0x40, 0);
-        EXPECT_GT(m.pit().count(0), 500) << "the old count goes on, mode " << int(c.control);
+        SCOPED_TRACE(mode_of(c.control));
+        EXPECT_GT(m.pit().count(0), 500) << "the old count goes on";
         clocks(m, c.left - 10);
         EXPECT_LT(m.pit().count(0), 40);
-        EXPECT_TRUE(m.pit().output(0));
+        EXPECT_TRUE(m.pit().output(0)) << counter_state(m, 0);
         clocks(m, 20);
         EXPECT_GT(m.pit().count(0), 50) << "the new count has taken over";
         EXPECT_LE(m.pit().count(0), 100);
-        EXPECT_EQ(m.pit().output(0), c.output_after);
-        EXPECT_EQ(m.irq_level(0), c.output_after);
+        EXPECT_EQ(m.pit().output(0), c.output_after) << counter_state(m, 0);
+        EXPECT_EQ(m.irq_level(0), c.output_after) << "IRQ 0; " << counter_state(m, 0);
     }
 }
 
@@ -65,15 +104,16 @@
     m.out8(kControl, 0xB1); // counter 2, LSB then MSB, mode 0, BCD
     m.out8(0x42, 0x34);
     m.out8(0x42, 0x12);
-    EXPECT_EQ(status(m, 2) & 0x3F, 0x31);
-    uint32_t first = decimal(m.pit().count(2));
+    EXPECT_TRUE(status_has(m, 2, 0x3F, 0x31));
+    uint16_t first = m.pit().count(2);
     clocks(m, 1000);
     uint16_t later = m.pit().count(2);
     for (int digit = 0; digit < 4; digit++)
-        EXPECT_LE(later >> (4 * digit) & 15, 9);
-    EXPECT_EQ(first - decimal(later), 1000u);
+        EXPECT_LE(later >> (4 * digit) & 15, 9) << "digit " << digit << " of " << hex(later, 4);
+    EXPECT_EQ(decimal(first) - decimal(later), 1000u)
+        << "from " << hex(first, 4) << " to " << hex(later, 4);
     clocks(m, decimal(later) + 5);
-    EXPECT_EQ(m.pit().count(2), 0x9995);
+    EXPECT_EQ(m.pit().count(2), 0x9995) << counter_state(m, 2);
 }
 
 // Reads of a counter share one byte pointer, latched or not, and a latched
@@ -103,12 +143,13 @@
         m.out8(0x40, 100);
         m.out8(0x40, 0);
         uint16_t held = m.pit().count(0);
+        SCOPED_TRACE(mode_of(control));
         for (int i = 0; i < 10; i++) {
             clocks(m, 30);
-            EXPECT_TRUE(m.pit().output(0)) << int(control);
+            EXPECT_TRUE(m.pit().output(0)) << "wait " << i << "; " << counter_state(m, 0);
         }
         EXPECT_EQ(m.pit().count(0), held);
-        EXPECT_EQ(status(m, 0) & 0xC0, 0xC0) << "output high, null count";
+        EXPECT_TRUE(status_has(m, 0, 0xC0, 0xC0)) << "output high, null count";
     }
 }
 
@@ -117,20 +158,20 @@
 TEST(Pit8254, FirstByteStopsModeZeroAndNullCount) {
     sim::Machine m;
     m.out8(kControl, 0xB0);
-    EXPECT_EQ(status(m, 2) & 0x40, 0x40);
+    EXPECT_TRUE(status_has(m, 2, 0x40, 0x40)) << "null count from the control word on";
     m.out8(0x42, 0x00);
     m.out8(0x42, 0x80);
-    EXPECT_EQ(status(m, 2) & 0x40, 0);
+    EXPECT_TRUE(status_has(m, 2, 0x40, 0)) << "the count is in the counting element";
     clocks(m, 500);
     m.out8(0x42, 0x00);
     uint16_t stopped = m.pit().count(2);
     EXPECT_LT(stopped, 0x8000 - 400);
     clocks(m, 500);
     EXPECT_EQ(m.pit().count(2), stopped);
-    EXPECT_FALSE(m.pit().output(2));
+    EXPECT_FALSE(m.pit().output(2)) << counter_state(m, 2);
     m.out8(0x42, 0x01);
     clocks(m, 0x100);
-    EXPECT_TRUE(m.pit().output(2)) << "the new count of 0x100 has run out";
+    EXPECT_TRUE(m.pit().output(2)) << "the new count of 0x100 has run out; " << counter_state(m, 2);
 }
 
 } // namespace
